The plug-in fuzzer drives two chained output plug-ins, but its checks on Open and Write only look at the sum of both libraries' counts. A write that lands in the wrong library passes, and so does a write or Open that arrives while the host makes some other call. I want each Open and write held to the library that the plug-in is linked to, and an Open that reloads held to the one Out_Plug names. A chained plug-in that loads must not be refused. The byte totals should be checked per library too, and stray calls should stop the run.

The tally that the counting plug-ins fill in is kept per library: opens, writes and bytesWritten each have two entries, 0 for "a" and 1 for "b". The driver throws that distinction away. HostWrite takes writesBefore as Tally.writes[0] + Tally.writes[1] and asks only that the sum has grown by one afterwards, and HostOpen decides reached from the sum of the two opens entries. Which library got the call is never asked.

That matters because switching from one chained plug-in to the other is one of the riskier things this plug-in does. The link holds a copy of the chained record as it stood at the load, together with a Reload_Needed word that asks for a new load at the next Open. If a load kept the earlier record, or a write went through an old copy, the audio would come out of the wrong plug-in, and the sum would still rise by exactly one.

Take an example. Out_Plug names library 0, whose writes entry stands at 7, while the entry of library 1 stands at 4. A write that wrongly goes to library 1 makes the entries 7 and 5, so the sum moves from 11 to 12 and the present check is satisfied. With a count kept per library, the driver expects 8 and 4, finds 7 and 5, and aborts at the first library.

The second weakness is time. Both sums are sampled immediately before the call and compared immediately after it. Suppose a Pause sent a stray write, taking the sum from 12 to 13. The next HostWrite would take 13 as its writesBefore, expect 14 and get it. Host.writes is incremented after each write, as if meant for a total, but these checks do not use it.

Both gaps close with one piece of state: the driver's own record of what each library ought to have seen, with the same three pairs of numbers as the tally. HostOpen and HostWrite enter the call they have made, and one function compares all six numbers. Since the record is never resampled from the tally, a stray call stays visible until the next comparison. This takes over the role of Host.writes, so that member can go.

The driver also has to know which library to enter the call under. I considered remembering the index that answered the last Open and expecting every write to go there. That assumes the dialog never changes the link between an Open and a write, and I would have to check that before relying on it, because writes can arrive between the dialog's messages. Reading the link at the moment of the write avoids the assumption.

The link can be identified by comparing ChainedOutput.Module.Write with the Write slot of each library's exported record. LLVMFuzzerInitialize already opens both libraries and holds on to them, so their function addresses stay valid for the whole run. It only has to keep the handle long enough to fetch the record through FindOutModuleExport, which the plug-in's own header provides. I also check there that the two Write addresses differ, because otherwise the identification would mean nothing.

Reading the link alone would not catch a load that picks the wrong library, since the link and the call would then agree with each other. For that I need the settings. Before the Open I note whether Reload_Needed is set and which of the two paths Out_Plug holds. If a reload was due and the Open reached a chained plug-in, the linked library must be the named one. If no reload was due, I ask only that the call goes to whatever is linked, because the settings may have moved on without a reload being requested, and I do not want to invent a rule for that.

The failure branch gains a matching check. At present it accepts any failed load that answers -1 with its message box, leaves no library and resets nothing, even when Out_Plug names one of the chained plug-ins that the driver itself loaded at the start. Such a refusal would be a fault, so the branch now also requires that neither of the two is named. A missing file, a text file or an empty name still fails legitimately, and the check lets those through.

The reached test needs a small change of form. It becomes true when the sum of opens differs from the expected sum, rather than when it is exactly one higher. An Open passed on twice then takes the success branch, where the comparison finds two opens against one expected and reports it. Before, that case fell into the failed-load branch and was reported under a misleading text.

Byte totals fit into the same comparison. A write of 100 frames that leaves as 100 frames at 16 bits is 1200 bytes, since outFrameBytes is 12. The present lines read only lastWriteLength for this. The new ones add 1200 to the expected bytesWritten of the linked library and require the tally to match, so the length last reported and the accumulated total have to agree. I add the length only after the existing check that it is non-negative and a multiple of outFrameBytes, so a bad length is still reported as such.

The comparison for stray calls runs in three places. RunSession makes it after every step and once more after the final HostQuit. HostOpen makes it before calling Open, and HostWrite before calling Write. The one in HostWrite matters most for the dialog, where several messages can pass inside a single step. Without it, a stray write and a later lost one could cancel out before the step ended.

I expect the program as it stands to pass. The tally header defines bytesWritten as the sum of all write lengths, the load is documented as taking the library that Out_Plug names, and a reset is documented as dropping held frames rather than sending them, so a Flush or Close has no reason to write. I am relying on the dialog testing a candidate library without opening it for output, which is probably so. The expected counts live as long as the tally and are never cleared between inputs, so the two stay in step across a long run.

This is the fuzzer itself, so the proof is in breaking the plug-in on purpose. Sending a write through a stale record after a switch from one library to the other should abort, as should a write issued from Pause or Close. The existing corpus should replay without a failure, because nothing new is consumed from the input and old inputs keep their meaning.

@@ -16,8 +16,11 @@
 // delay whose two rings would ask for more than 1 GiB). Whatever the
 // settings file holds besides is fair game.
 //
-// It checks what the plug-in promises of every call: each write reaches the
-// chained plug-in once, whole frames of six channels, and its result comes
+// It checks what the plug-in promises of every call: each Open and each write
+// reaches the linked one of the two chained plug-ins once and the other not
+// at all, and no other call of the host brings either of them an Open or a
+// write; an Open that loads links the one that Out_Plug names; a write
+// arrives as whole frames of six channels, and its result comes
 // back unchanged; frames out plus frames held equal frames in plus frames
 // held before, with the count each mode gives (the convolver's lumps of
 // 8192, the tail's make-up, the out-of-range Headphone case that leaves the
@@ -97,8 +100,18 @@
     bool initialised = false;
     bool libraryFresh = false;  // the last load succeeded: every forward is safe
     bool streamOpen = false;    // the last Open succeeded
-    uint32_t writes = 0;
 } Host;
+
+// What the chained plug-ins ought to have seen, per library as in the tally:
+// HostOpen and HostWrite enter each call that has to arrive. Like the tally
+// it runs on from input to input.
+struct ExpectedCalls {
+    uint32_t opens[2] = {};
+    uint32_t writes[2] = {};
+    uint64_t bytesWritten[2] = {};
+} Expected;
+
+Out_Module* ChainedRecords[2];  // the record that each chained plug-in exports
 
 LRESULT HostProc(HWND, UINT message, WPARAM, LPARAM lParam);
 
@@ -184,6 +197,38 @@
 
 // ---- The checks around each call ----
 
+constexpr char kStrayCall[] = "a chained plug-in got an Open or a write that the host did not make";
+
+// The tally against the driver's own count, library by library; `what` is
+// the failure to report when they differ.
+void CheckCalls(const char* what)
+{
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(Tally.opens[i] == Expected.opens[i], what);
+        FUZZ_CHECK(Tally.writes[i] == Expected.writes[i], what);
+        FUZZ_CHECK(Tally.bytesWritten[i] == Expected.bytesWritten[i], what);
+    }
+}
+
+// The chained plug-in whose record the link holds a copy of, or -1.
+int LinkedLibrary()
+{
+    for (int i = 0; i < 2; ++i)
+        if (ChainedOutput.Module.Write == ChainedRecords[i]->Write)
+            return i;
+    return -1;
+}
+
+// The chained plug-in that Out_Plug names, or -1 when it names neither.
+int NamedLibrary()
+{
+    const std::u16string text(ProcessorSettings.Out_Plug);
+    for (int i = 0; i < 2; ++i)
+        if (text == Paths.wide[i])
+            return i;
+    return -1;
+}
+
 uint32_t PendingFrames()
 {
     return PluginEngine.Headphone.Pending_Frames;
@@ -217,16 +262,21 @@
 
     Tally.writeResult = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
     const uint32_t before = PendingFrames();
-    const uint32_t writesBefore = Tally.writes[0] + Tally.writes[1];
+    CheckCalls(kStrayCall);
+    // Asked anew for every write: the dialog may be open around this one.
+    const int linked = LinkedLibrary();
+    FUZZ_CHECK(linked >= 0, "a stream is open without a chained plug-in behind it");
     const int32_t mode = ProcessorSettings.Mode;
     const int result = Host.plugin->Write(reinterpret_cast<char*>(pcm.data()), int(length));
-    ++Host.writes;
 
     FUZZ_CHECK(result == Tally.writeResult, "the chained Write's result did not come back unchanged");
-    FUZZ_CHECK(Tally.writes[0] + Tally.writes[1] == writesBefore + 1, "a write did not reach the chained plug-in once");
+    ++Expected.writes[linked];
+    FUZZ_CHECK(Tally.writes[linked] == Expected.writes[linked], "a write did not reach the linked plug-in once");
     const uint32_t outFrameBytes = 6 * (stream.Output_Bits >> 3);
     FUZZ_CHECK(Tally.lastWriteLength >= 0 && uint32_t(Tally.lastWriteLength) % outFrameBytes == 0,
                "the chained plug-in got a partial six-channel frame");
+    Expected.bytesWritten[linked] += uint64_t(Tally.lastWriteLength);
+    CheckCalls("a write reached the other chained plug-in too, or its bytes do not add up");
     const uint32_t out = uint32_t(Tally.lastWriteLength) / outFrameBytes;
     const uint32_t after = PendingFrames();
     FUZZ_CHECK(uint64_t(out) + after == uint64_t(frames) + before, "frames out + frames held != frames in + frames held before");
@@ -257,10 +307,12 @@
 
     const uint32_t pendingBefore = PendingFrames();
     const uint32_t resetAsked = Reset_Pending;
-    const uint32_t opensBefore = Tally.opens[0] + Tally.opens[1];
+    CheckCalls(kStrayCall);
+    const bool reloadAsked = ChainedOutput.Reload_Needed != 0;
+    const int named = NamedLibrary();
     const uint32_t boxesBefore = Probe()->messageBoxes;
     const int result = Host.plugin->Open(rate, channels, bits, bufferMs, prebufferMs);
-    const bool reached = Tally.opens[0] + Tally.opens[1] == opensBefore + 1;
+    const bool reached = Tally.opens[0] + Tally.opens[1] != Expected.opens[0] + Expected.opens[1];
 
     FUZZ_CHECK(ChainedOutput.Stream.Stream_Rate == rate && ChainedOutput.Stream.Stream_Channels == uint32_t(channels) &&
                    ChainedOutput.Stream.Stream_Bits == uint32_t(bits),
@@ -271,10 +323,18 @@
         FUZZ_CHECK(result == -1 && Probe()->messageBoxes == boxesBefore + 1, "a failed load did not answer -1 with its message");
         FUZZ_CHECK(ChainedOutput.Library == nullptr && ChainedOutput.Reload_Needed != 0, "a failed load left a library");
         FUZZ_CHECK(Reset_Pending == resetAsked && PendingFrames() == pendingBefore, "a failed load reset the engine");
+        FUZZ_CHECK(named < 0, "a chained plug-in that loads was refused");
         Host.libraryFresh = false;
         Host.streamOpen = false;
         return;
     }
+    // Without a reload the link may lag behind the settings; with one it
+    // has to be what they name.
+    const int linked = LinkedLibrary();
+    FUZZ_CHECK(linked >= 0, "Open went through a link to neither chained plug-in");
+    FUZZ_CHECK(!reloadAsked || linked == named, "Open loaded another plug-in than Out_Plug names");
+    ++Expected.opens[linked];
+    CheckCalls("an Open did not reach the linked plug-in once and alone");
     FUZZ_CHECK(result == Tally.openResult, "the chained Open's result did not come back unchanged");
     FUZZ_CHECK(Tally.lastOpenRate == rate && Tally.lastOpenChannels == 6 &&
                    Tally.lastOpenBits == ProcessorSettings.Out_Bits,
@@ -501,8 +561,10 @@
                 Host.plugin->About(&HostWindow);
             break;
         }
+        CheckCalls(kStrayCall);
     }
     HostQuit();
+    CheckCalls(kStrayCall);
 }
 
 std::string MakeFolder(const std::string& base)
@@ -537,9 +599,17 @@
     WriteText(Paths.notLibrary, "text, not a library\n");
     // One reference of our own to each chained plug-in, so that the plug-in's
     // FreeLibrary never unmaps a library whose coverage counters libFuzzer
-    // goes on reading.
-    for (const std::string& path : Paths.chained)
-        FUZZ_CHECK(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr, "a chained plug-in does not load");
+    // goes on reading. It also keeps each exported record in place, by which
+    // the checks tell the two apart.
+    for (size_t i = 0; i < std::size(Paths.chained); ++i) {
+        void* const library = dlopen(Paths.chained[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        FUZZ_CHECK(library != nullptr, "a chained plug-in does not load");
+        const WinampGetOutModuleFunction getOutModule = FindOutModuleExport(library);
+        FUZZ_CHECK(getOutModule != nullptr, "a chained plug-in lacks its export");
+        ChainedRecords[i] = getOutModule();
+        FUZZ_CHECK(ChainedRecords[i] != nullptr, "a chained plug-in gives no record");
+    }
+    FUZZ_CHECK(ChainedRecords[0]->Write != ChainedRecords[1]->Write, "the chained plug-ins cannot be told apart");
     Paths.wide[0] = Wide(Paths.chained[0]);
     Paths.wide[1] = Wide(Paths.chained[1]);
     Paths.wide[2] = Wide(Paths.missing);
